When the plain reference gives up on a ledger, its message on stderr is of little use. An overflowing income or expense sum ends with the errno text, although no system call has failed. A read that meets the end of the file early looks the same as a real read error, and none of these messages names the file or the record. For these failures the message should give the ledger's path, the record number out of the total, and the actual cause with its figures. The results for good ledgers and exit status 1 should stay as they are.

Three places in the record loop give up through `aufgeben`: the `pread` check, the income sum and the expense sum. `aufgeben` calls `std::perror(was)` and then `std::exit(1)`, so each message is a short fixed word followed by the text for whatever `errno` holds. That suits a system call that has just failed, but it does not suit the other cases that reach it.

The two sums are the clearest case. `__builtin_add_overflow` and `__builtin_sub_overflow` do not touch `errno`, so `perror` appends text left over from something else. Take a ledger `kasse.dat` with two records whose amounts are 9223372036854775000 and 1000. The second addition passes the 64-bit maximum of 9223372036854775807, and the process prints `income sum: ` followed by an unrelated text, which with glibc is `Success` if `errno` is still 0. The user learns neither which file nor which record is at fault.

The read check has a similar flaw. `n <= 0` merges two outcomes: a negative `n`, where `errno` is valid, and 0, which the comment there explains as a file that ended early. In the second case `pread` has not failed, so `pread: ` followed by the `errno` text is misleading again. Even for a genuine error, the offset that would help to locate the damage is known at that point and is thrown away.

What I want is one line that gives the path, the record number out of the total, and the cause. Since all three failures share the first part, I put the path, the record and the count into a small struct `Stelle` and let `meldeStelle` print that prefix. Two `[[noreturn]]` functions then finish the line: `leseAbbruch` for reads and `summenAbbruch` for the sums. Both still end with `std::exit(1)`, so a script that checks the exit status sees no difference.

The obvious alternative is to set `errno` to `EOVERFLOW` or a similar value before calling `aufgeben`. That would remove the misleading text, but it still could not carry the record number or the amounts, and those are what someone needs to find the bad entry. Throwing an exception is no better, because the function ends the process on failure today and its caller in the evaluation benchmark only wraps the call in a timing lambda. I therefore keep `aufgeben` unchanged for failures that happen before any record is reached, where `perror` is right.

There is a trap in printing the sum so far. The overflow builtins store the wrapped result in their target even when they report an overflow, and at present that target is `ergebnis.einnahmen` or `ergebnis.ausgaben` itself. If I simply printed the member after the check, the message would show a wrapped negative number. So the builtin writes into a local `neu`, and the member is assigned only once the check has passed. For the two-record ledger the new line is `kasse.dat: record 2 of 2: amount 1000 does not fit the income sum, which stands at 9223372036854775000`.

On the expense side I print `betrag`, the amount as the file holds it with its sign, rather than `groesse`. This matters for the smallest 64-bit value, where the negation itself overflows and `groesse` holds no usable magnitude. A ledger whose first record holds that value gives `amount -9223372036854775808 does not fit the expense sum, which stands at 0`. The statement is true, because the positive counterpart does not fit in 64 bits, so the two halves of the condition can share one message.

For reads, the record has to come from the offset and not from the start of the block, because a block covers up to 128 records and a short read can stop anywhere in it. I compute `ab` once, pass it to `pread`, and take `ab / Satz + 1` as the record. Since `gelesen` is below `laenge` inside the loop, that number cannot exceed `anzahl`. The loop still continues after a partial read exactly as before.

As an example, suppose `kasse.dat` holds 200 records and is cut to 150 records, or 152700 bytes, after its size has been taken. The second block starts at byte 130304 and can get 22396 bytes, and the next `pread` at byte 152700 returns 0. Today that prints `pread: ` and a stale `errno` text. With the change it prints `kasse.dat: record 151 of 200: no data at byte 152700, the file has shrunk since it was opened`. I say "no data at" and not "ends at", because the file may have been cut somewhere before that offset.

When `pread` does fail, `errno` has to survive until it is formatted. `meldeStelle` writes to stderr first, and that output may itself change `errno`, so `leseAbbruch` copies it at the top. For 64-bit values I use `PRId64` from `<cinttypes>`, and I convert the `off_t` to `std::int64_t` so that the format is right on every platform the benchmark might build on.

This function is timed as the floor of the evaluation's work, so the normal path must not gain real work. The `Stelle` objects are built only in the failing branches, and the local `neu` should stay in a register. The record number becomes a named `nummer`, which both lists receive in place of the repeated `erster + i + 1`, with the same value.

A test should run the function in a child process, because it exits. It should pin down status 1 and the exact stderr line for an income overflow, for an expense overflow by addition, and for the smallest 64-bit amount. Each of these needs only a few hand-made records of 1018 bytes with the amount at offset 10. The shrinking file is harder to provoke reliably, since the cut has to fall between taking the size and reading, so I would check that case by hand. A good ledger should still return the same two sums and entry counts.

@@ -2,11 +2,14 @@
  * Sums the income and expense of a ledger file and keeps a compact row for each record whose
  * amount is not zero. The file is read once, front to back, in blocks that reuse one buffer. The
  * sign of an amount picks one of two lists, and each list copies out the text it keeps before the
- * next block overwrites the buffer. A failed read or an overflowing sum ends the process.
+ * next block overwrites the buffer. A failed read or an overflowing sum ends the process, after a
+ * line on stderr that gives the file, the record and the cause.
  */
 #include "bench/plain_reference.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
 constexpr int Satz = 1018;
 constexpr int Block = 128;
 
+// The place in the ledger that a failure belongs to.
+struct Stelle {
+    const char *pfad;
+    int satz; // counted from 1
+    int anzahl;
+};
+
+// Begins the line on stderr; the caller adds the cause and ends the line.
+void meldeStelle(const Stelle &stelle)
+{
+    std::fprintf(stderr, "%s: record %d of %d: ", stelle.pfad, stelle.satz, stelle.anzahl);
+}
+
+// n is what pread returned, 0 or less; ab is the offset it was asked to read from.
+[[noreturn]] void leseAbbruch(const Stelle &stelle, ssize_t n, off_t ab)
+{
+    // Taken first, since the output below may change it. It has a meaning only if n is negative.
+    const int fehler = errno;
+    meldeStelle(stelle);
+    if (n < 0)
+        std::fprintf(stderr, "read at byte %" PRId64 " failed: %s\n", std::int64_t(ab),
+                     std::strerror(fehler));
+    else
+        std::fprintf(stderr, "no data at byte %" PRId64 ", the file has shrunk since it was opened\n",
+                     std::int64_t(ab));
+    std::exit(1);
+}
+
+// bisher is the sum before this record; betrag is the amount as the file holds it, with its sign.
+[[noreturn]] void summenAbbruch(const Stelle &stelle, const char *summe, std::int64_t bisher,
+                                std::int64_t betrag)
+{
+    meldeStelle(stelle);
+    std::fprintf(stderr, "amount %" PRId64 " does not fit the %s sum, which stands at %" PRId64 "\n",
+                 betrag, summe, bisher);
+    std::exit(1);
+}
+
+// For a system call that fails before any record is reached; perror adds the text for errno.
 [[noreturn]] void aufgeben(const char *was)
 {
     std::perror(was);
@@ -76,30 +118,36 @@
         const int saetze = std::min(Block, anzahl - erster);
         const std::size_t laenge = std::size_t(saetze) * Satz;
         for (std::size_t gelesen = 0; gelesen < laenge;) {
-            const ssize_t n = ::pread(fd, block.data() + gelesen, laenge - gelesen,
-                                      off_t(erster) * Satz + off_t(gelesen));
+            const off_t ab = off_t(erster) * Satz + off_t(gelesen);
+            const ssize_t n = ::pread(fd, block.data() + gelesen, laenge - gelesen, ab);
             // pread may deliver less than asked, so the loop goes on from there; 0 means the file
-            // ended early.
+            // ended early. The record to name is the one that byte ab lies in.
             if (n <= 0)
-                aufgeben("pread");
+                leseAbbruch({pfad, int(ab / Satz) + 1, anzahl}, n, ab);
             gelesen += std::size_t(n);
         }
         for (int i = 0; i < saetze; ++i) {
+            const int nummer = erster + i + 1;
+            // The builtins store the wrapped result even when they report an overflow. It goes here
+            // first, so that the sum before this record is still there for the message.
+            std::int64_t neu;
             const char *satz = block.data() + std::size_t(i) * Satz;
             std::int64_t betrag; // little-endian, as the host
             std::memcpy(&betrag, satz + 10, sizeof betrag);
             if (betrag > 0) {
-                if (__builtin_add_overflow(ergebnis.einnahmen, betrag, &ergebnis.einnahmen))
-                    aufgeben("income sum");
-                ein.anhaengen(erster + i + 1, betrag, satz);
+                if (__builtin_add_overflow(ergebnis.einnahmen, betrag, &neu))
+                    summenAbbruch({pfad, nummer, anzahl}, "income", ergebnis.einnahmen, betrag);
+                ergebnis.einnahmen = neu;
+                ein.anhaengen(nummer, betrag, satz);
             } else if (betrag < 0) {
                 std::int64_t groesse;
                 // The smallest 64-bit value has no positive counterpart, so even the negation is
                 // checked.
                 if (__builtin_sub_overflow(std::int64_t(0), betrag, &groesse)
-                    || __builtin_add_overflow(ergebnis.ausgaben, groesse, &ergebnis.ausgaben))
-                    aufgeben("expense sum");
-                aus.anhaengen(erster + i + 1, groesse, satz);
+                    || __builtin_add_overflow(ergebnis.ausgaben, groesse, &neu))
+                    summenAbbruch({pfad, nummer, anzahl}, "expense", ergebnis.ausgaben, betrag);
+                ergebnis.ausgaben = neu;
+                aus.anhaengen(nummer, groesse, satz);
             }
         }
     }
